Strips built by Ribbon taper unevenly when the centre line's points are not evenly spaced. The width changes quickly where points are close together and slowly where they are far apart, so the spacing shows up as a kink in the outline. The width should go from w0 to w1 in proportion to distance along the smoothed line. Existing filaments and spines may change shape slightly between their ends.

Ribbon resamples the centre line with SmoothOpen and then picks a width for each sample by mixing w0 and w1 with t, which is the sample's index divided by n - 1. That would only be a steady taper if the samples were equally far apart. SmoothOpen is called with 8, which is a number of points per segment, so a short segment probably gets as many samples as a long one. Each segment therefore uses up the same share of the taper whatever its length. The comment above the resampling says that widths follow the smooth curve rather than the control points, and the index-based t does not deliver that.

Take the centre points (0, 0), (0.1, 0) and (0.4, 0) with w0 = 0.04 and w1 = 0. The middle control point is also the middle sample, so t is 0.5 there, the full width is 0.02 and the sides sit at y = ±0.01. Half of the taper is gone after a quarter of the length. Measured by distance, the fraction at that point is 0.1 / 0.4 = 0.25, which gives a full width of 0.03 and sides at y = ±0.015. With the middle point at (0.2, 0) instead, both calculations give 0.5 and a width of 0.02 there.

I compute the fractions in a small helper, LengthFractions, which accumulates the distances between consecutive samples and divides by the total. Asking for more samples per segment would not help, because each segment would still take an equal share of t. Asking callers to space their points evenly would be awkward, since the points are there to describe the shape of the curve. Measuring the resampled line c, and not the control points, also accounts for the uneven speed of the spline inside a segment.

The ends keep their widths: the first fraction is 0, and the last is the total divided by itself, so exactly 1. An empty line gives an empty vector, and a single sample gives 0, as t does today. If all samples coincide, the total is 0 and the helper returns zeros without dividing. In that case dx and dy are 0 as well, so both sides stay on the centre point whatever the width is. The tangent calculation and the order of the points are not affected.

The saltwater species build a spine with Filament from three centre points that are not quite evenly spaced, so its outline will shift a little between the ends. Even evenly spaced control points can give small differences at the samples between them. If any test compares generated files byte for byte, it still has to be checked against this. A test of Ribbon should pin the middle width of 0.03 in the uneven example, the 0.02 in the even one, and the widths w0 and w1 at the two ends.

@@ -48,6 +48,21 @@
 }
 
 namespace {
+
+// How far along an open line each of its points lies, as a fraction of the line's length: 0 at the
+// first point and 1 at the last. If all points coincide there is no length to divide by, and every
+// fraction is 0.
+std::vector<float> LengthFractions(const std::vector<V2>& line) {
+    std::vector<float> along(line.size(), 0.0f);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float dx = line[i].x - line[i - 1].x, dy = line[i].y - line[i - 1].y;
+        along[i] = along[i - 1] + std::sqrt(dx * dx + dy * dy);
+    }
+    const float total = along.empty() ? 0.0f : along.back();
+    if (total <= 0) return along;
+    for (float& d : along) d /= total;
+    return along;
+}
 
 // A fin along the back or belly line; rays fan out from a point beyond that
 // line, focusOffset away from it.
@@ -125,6 +140,7 @@
     // than the control points.
     std::vector<V2> c = SmoothOpen(centre, 8);
     const size_t n = c.size();
+    const std::vector<float> along = LengthFractions(c);
     std::vector<V2> left, right;
     for (size_t i = 0; i < n; ++i) {
         // The tangent comes from the two neighbours, falling back to one side at each end. If the
@@ -133,8 +149,10 @@
         V2 a = c[i > 0 ? i - 1 : 0], b = c[i + 1 < n ? i + 1 : n - 1];
         float dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         if (len <= 0) len = 1;
-        float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        float w = Mix(w0, w1, t) * 0.5f;
+        // The taper goes by length and not by sample index: samples lie closer together where the
+        // control points do, and the width would change faster there. For centre points at s = 0,
+        // 0.1 and 0.4 on the axis, the middle one is a quarter of the way from w0 to w1.
+        float w = Mix(w0, w1, along[i]) * 0.5f;
         // (-dy, dx) is the tangent turned to the left. For a centre line running towards +s, left
         // is +y and right is -y.
         left.push_back({c[i].x - dy / len * w, c[i].y + dx / len * w});
